The vector tests leave parts of the allocating record instance unchecked. Swapping two vectors that share one allocator has no test. Assigning records into a vector that already has enough room, and adding, finding and removing records by value, are not checked either, although these operations can leak or double-free a record's storage. Please cover these cases. Verify the resulting contents, that records are not copied where no copy is needed, and that dropped records give their storage back. It should also be possible to give two record vectors different contents in one test.

ZetTestRecord exists because it owns a heap block, so a wrong copy or a missing destruction shows up in ZetTestAllocator. The swap test works on two ZetVector_ZetInt with two allocators, heapA and heapB. An int has no storage to leak, and two allocators never reach the case where both vectors share one. I want the record instance to go through assignment within the capacity, a swap under one allocator, and the search operations.

The first obstacle is the helper. ConstructRecords always fills a vector with 0 .. n - 1, so two record vectors built by it agree over their common length. If I build a with 2 records and b with 3, they hold 0, 1 and 0, 1, 2. After an assignment of b's first two records to a, nothing in the contents would tell me whether a value had been overwritten or simply left alone.

I therefore give ConstructRecords a trailing parameter, first, with the default 0, and store first + i instead of i. Calls that pass three arguments still get 0 .. n - 1. A call with n = 2 and first = 10 gives 10, 11, where the helper today could only give 0, 1. The push sequence does not depend on the values, so the capacities named in the helper's comment still hold. The comment above the function has to change too, since it promises values starting at 0.

An alternative is to push ZetTestRecordValue objects by hand in each new test. That would repeat the loop and its ASSERT_TRUE for every vector and lose the one place that explains the capacities. A separate helper for offset values would duplicate the same loop, so a defaulted parameter is the smaller step.

For assignment, VectorAssign overwrites the shared positions when the capacity suffices, destroys the surplus and appends copies of what is missing. I start with three records, which leaves capacity 4, and assign a source holding 10, 11. With gZetTestRecordCopiesLeft at 0 any copy would fail, so success shows that two records were assigned in place. The live block count has to drop by exactly one, for the third record. Then I assign 20, 21, 22, 23 with two copies allowed, which is precisely the number of missing positions.

That second assignment also checks the address of the first record's value. It must be the pointer seen before either assignment, because overwriting a record reuses its block. An implementation that destroyed everything and copied all four would need four copies and fail at the third. One that took fresh storage would also use more than the two copies allowed, so the limit and the pointer together pin the in-place path.

For the swap, both vectors use one heap. The vector a holds 0, 1 and b holds 10, 11, 12. After the call a.begin must be the old b.begin and the reverse, and the number of allocations must not have moved. Since copying a ZetTestRecord allocates its int, the allocation count rules out copied records as well as new storage. I do not compare capacities separately: ZetTestAllocator compares the size of each returned block with the size it was allocated with, so a capacity left with the wrong vector shows when the two are destructed.

For the search operations I use separate records holding 1 and 3 against a vector of 0, 1, 2. Their value pointers differ from those in the vector, so finding 1 proves that the comparison goes through to the int and does not compare addresses. With no copies allowed, a unique add of 1 must still succeed, because the record is already there. A unique add of 3 has to copy, so it must return false and leave 0, 1, 2. Removing 1 then leaves 0, 2 and gives one block back.

The copy counter is global, which matters for how these checks are written. A failed copy happens to take it from 0 to -1, but a limit that is merely used up stays at 0 and would break the next test. So I set it to -1 explicitly after each limited stretch. I also use EXPECT and not ASSERT while a limit is active, because an early return would leave the limit behind for later tests.

Nothing in the vector itself has to change, as these tests describe what it does already. The record instance probably gets its swap function from ZET_DECLARE_VECTOR just as the int instance does, and its search functions from ZET_DECLARE_VECTOR_SEARCH; compiling the tests settles that. The leak check needs no extra line in each test either, because the destructor of ZetTestAllocator already expects every block to have come back.

@@ -33,15 +33,15 @@
         ASSERT_TRUE(ZetVector_ZetIntPushBack(v, &x));
 }
 
-// A record vector holding 0 .. n - 1.
-void ConstructRecords(ZetVector_ZetTestRecord *v, int n, ZetAllocator *heap) {
+// A record vector holding first .. first + n - 1.
+void ConstructRecords(ZetVector_ZetTestRecord *v, int n, ZetAllocator *heap, int first = 0) {
     // Pushing one by one also fixes the capacity that later tests count on: 2 records leave
     // capacity 2 and 4 leave 4, both full, while 5 leave capacity 8.
     ZetVector_ZetTestRecordConstructDefault(v, heap);
     for (int i = 0; i < n; ++i) {
         // The temporary record ends with each pass, so the vector must hold its own copy of the
         // value.
-        ZetTestRecordValue r(i, heap);
+        ZetTestRecordValue r(first + i, heap);
         ASSERT_TRUE(ZetVector_ZetTestRecordPushBack(v, r.get()));
     }
 }
@@ -290,6 +290,30 @@
     ZetVector_ZetIntDestruct(&large);
 }
 
+// Within the capacity, records at shared positions are assigned and keep their own blocks; only the
+// missing ones are copied.
+TEST(ZetVector, AssignWithinCapacityKeepsTheRecordsItOverwrites) {
+    ZetTestAllocator heap;
+    ZetVector_ZetTestRecord v, shorter, longer;
+    ConstructRecords(&v, 3, heap); // capacity 4
+    ConstructRecords(&shorter, 2, heap, 10);
+    ConstructRecords(&longer, 4, heap, 20);
+    const int *firstValue = v.begin->value;
+    const size_t live = heap.liveBlocks();
+    gZetTestRecordCopiesLeft = 0; // any copy would fail
+    EXPECT_EQ(ZetVector_ZetTestRecordAssign(&v, &shorter), &v);
+    EXPECT_EQ(Values(&v), (std::vector<int>{10, 11}));
+    EXPECT_EQ(heap.liveBlocks(), live - 1) << "the surplus record is destroyed";
+    gZetTestRecordCopiesLeft = 2; // just enough for the two missing records
+    EXPECT_EQ(ZetVector_ZetTestRecordAssign(&v, &longer), &v);
+    gZetTestRecordCopiesLeft = -1;
+    EXPECT_EQ(Values(&v), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(v.begin->value, firstValue) << "overwritten in place, not replaced";
+    ZetVector_ZetTestRecordDestruct(&v);
+    ZetVector_ZetTestRecordDestruct(&shorter);
+    ZetVector_ZetTestRecordDestruct(&longer);
+}
+
 TEST(ZetVector, EqualAndLessAreLexicographic) {
     ZetTestAllocator heap;
     ZetVector_ZetInt a, b;
@@ -309,6 +333,25 @@
     EXPECT_TRUE(ZetVector_ZetIntLess(&b, &a));
     ZetVector_ZetIntDestruct(&a);
     ZetVector_ZetIntDestruct(&b);
+}
+
+// With one allocator the storage itself changes hands. A copied record would show up as an
+// allocation.
+TEST(ZetVector, SwapWithOneAllocatorExchangesTheStorage) {
+    ZetTestAllocator heap;
+    ZetVector_ZetTestRecord a, b;
+    ConstructRecords(&a, 2, heap);
+    ConstructRecords(&b, 3, heap, 10);
+    const ZetTestRecord *aBegin = a.begin, *bBegin = b.begin;
+    const size_t allocations = heap.allocations();
+    EXPECT_TRUE(ZetVector_ZetTestRecordSwap(&a, &b));
+    EXPECT_EQ(a.begin, bBegin);
+    EXPECT_EQ(b.begin, aBegin);
+    EXPECT_EQ(heap.allocations(), allocations);
+    EXPECT_EQ(Values(&a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Values(&b), (std::vector<int>{0, 1}));
+    ZetVector_ZetTestRecordDestruct(&a);
+    ZetVector_ZetTestRecordDestruct(&b);
 }
 
 TEST(ZetVector, SwapWithDifferentAllocatorsKeepsEachAllocator) {
@@ -359,6 +402,26 @@
     ZetVector_ZetIntDestruct(&v);
 }
 
+// The records searched for own other blocks than those in the vector, so only their values match.
+TEST(ZetVector, SearchOperationsCompareRecordsByValue) {
+    ZetTestAllocator heap;
+    ZetVector_ZetTestRecord v;
+    ConstructRecords(&v, 3, heap);
+    const ZetTestRecordValue one(1, heap), three(3, heap);
+    EXPECT_TRUE(ZetVector_ZetTestRecordContains(&v, one.get()));
+    EXPECT_FALSE(ZetVector_ZetTestRecordContains(&v, three.get()));
+    gZetTestRecordCopiesLeft = 0; // any copy would fail
+    EXPECT_TRUE(ZetVector_ZetTestRecordAdd(&v, one.get(), ZET_TRUE)) << "present, so not copied";
+    EXPECT_FALSE(ZetVector_ZetTestRecordAdd(&v, three.get(), ZET_TRUE)) << "absent, and the copy fails";
+    gZetTestRecordCopiesLeft = -1;
+    EXPECT_EQ(Values(&v), (std::vector<int>{0, 1, 2}));
+    const size_t live = heap.liveBlocks();
+    EXPECT_TRUE(ZetVector_ZetTestRecordRemove(&v, one.get()));
+    EXPECT_EQ(Values(&v), (std::vector<int>{0, 2}));
+    EXPECT_EQ(heap.liveBlocks(), live - 1) << "the removed record is destroyed";
+    ZetVector_ZetTestRecordDestruct(&v);
+}
+
 // The vector functions are named after the element type, so the checked instance needs a type name
 // of its own beside the ones used above.
 typedef uint16_t ZetTestWord;
